bench_taffread times plain fread and TaffReadBlock, but says nothing about TaffReadChannelBlock, the reader call that delivers one run per channel. Whoever hands channels on one by one cannot tell from this tool what that layout costs, for interlaced or for sequential recordings. Please add a --by-channel option that also times TaffReadChannelBlock on the same recording, in the same 60-s blocks and rounds. It should print that call's throughput and its ratios to plain fread and to TaffReadBlock. Without the option, the measurements and printed results stay as they are; only the usage text mentions it.

The benchmark compares two ways of getting through the same recording: TimePlainRead with fread, and TimeReaderRead, which opens the header with TaffOpen and calls TaffReadBlock in a loop. The reader has a second block call, TaffReadChannelBlock, which takes the same arguments but puts sample i of channel c at buffer[c x samples + i]. Nothing here measures it, so the tool answers only half of the question "how fast does the reader deliver".

The missing half is interesting because the two calls do different work. According to the reader's header, sequential recordings are read straight into their runs, while interlaced ones are unwoven in cache-sized tiles. TaffReadBlock has the opposite burden, since it must interleave sequential data. I therefore expect the ratio between the two calls to depend on --sequential, and probably on --channels as well, and these are options that the benchmark already has.

I make the extra pass optional. A third pass in each round costs time on a recording of about 576 MB, and somebody who compares today's printed figures with earlier ones should get the same three result lines. With byChannel false, the loop makes the same two timed calls per round and the new printf calls are skipped. The usage text is the one output that differs without the option, because it has to name --by-channel.

The flag takes no value, so its branch in ParseArguments has to stand with --long, --sequential and --keep, before the value == nullptr test. If it came after that test, `bench_taffread --by-channel` would have a null value and ParseArguments would return false, although the command line is complete. Today that same command line also returns false, because no branch matches --by-channel and value is null. With the new branch it sets s->byChannel and parsing continues.

For the timing itself I could write a second function beside TimeReaderRead, but it would repeat the open, the loop and the close, and the two copies could drift apart until they no longer time the same things. A channelRuns parameter keeps one loop and changes only the call and the position of the sample that goes into the checksum. The test of the bool happens twice per 60-s block, which is negligible beside reading a block. TaffReadChannelBlock asks for the same 2 x channels x samples bytes as TaffReadBlock, so the buffer that serves one call is large enough for the other.

The checksum index needs care. The present code adds buffer[got * channels / 2], which is a position in interleaved data. With 16 channels and got equal to 60,000 the index is 480,000, which is scan 30,000 of channel 0. In the run layout the same index would land on scan 0 of channel 8: a valid element, but a different sample. I split the interleaved index into channel middle % channels and scan middle / channels, and then read element channel * blockScans + scan, which is 30,000 in this example. Both layouts then contribute the same sample.

A short last block is where a mistake would be easy. The runs are spaced by the requested number of samples, not by the number that came from the file, so the stride must be blockScans and not got. Take 3 channels, blockScans 60,000 and got 5: middle is 7, which is channel 1 and scan 2, so the run layout needs element 60,002. A stride of got would give element 7, which belongs to channel 0 and lies in the zero fill. For TaffReadBlock the index stays middle, exactly as it is computed now.

In main, the channel pass runs after the TaffReadBlock pass within each round, so all three figures come from the same rounds and take the best of s.rounds. A negative result means that TaffOpen returned null, and I treat it as the existing reader pass does: the same message on stderr and exit code 1. Without that check, -1 would win the std::min and produce a negative throughput.

For the output I append three lines after the existing ones. The first gives MB/s from the same fileMB. The other two give bestPlain / bestRuns and bestReader / bestRuns, so a value above 1 means that TaffReadChannelBlock is the faster of the pair, which is the direction the existing ratio uses. The checksum printed on the "reader / plain" line includes the extra pass when the option is given, so that number differs between runs with and without --by-channel. It is there to keep the reads observable, so I accept this.

This is a tool that is run by hand, so I add no automated test. What is worth checking by hand is a small recording, for example --hours 0.02, with and without --sequential and with an odd channel count. At 0.02 hours the recording is 72 s long, so the second block is short. The checksum contribution of the channel pass should then equal that of the TaffReadBlock pass, and a run without the option should print only the present lines.

@@ -2,7 +2,9 @@
 // with reading the same bytes plainly. Generates a recording in a temporary
 // folder, then reads it block by block (60 s per block) through
 // TaffReadBlock and with fread in blocks of the same byte size, and prints
-// both throughputs and their ratio. Not a test: run it by hand.
+// both throughputs and their ratio. With --by-channel it also reads it
+// through TaffReadChannelBlock (one run per channel) and prints that
+// throughput and its ratios to the other two. Not a test: run it by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,10 @@
 // 576,000,000 bytes.
 const char kUsage[] =
     "usage: bench_taffread [--channels N] [--rate HZ] [--hours H] [--long] [--sequential]\n"
-    "                      [--rounds N] [--dir FOLDER] [--keep]\n"
+    "                      [--by-channel] [--rounds N] [--dir FOLDER] [--keep]\n"
     "defaults: 16 channels, 1000 Hz, 5 hours (about 576 MB), 3 rounds, the system's\n"
-    "temporary folder; the recording is deleted afterwards unless --keep is given\n";
+    "temporary folder; the recording is deleted afterwards unless --keep is given\n"
+    "--by-channel also times TaffReadChannelBlock, which delivers one run per channel\n";
 
 // Holds the generator options plus the run settings; `hours` becomes `options.seconds` only once
 // every argument has been read.
@@ -32,6 +35,7 @@
     int rounds = 3;
     std::string dir;
     bool keep = false;
+    bool byChannel = false;  // also time TaffReadChannelBlock
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -51,6 +55,7 @@
         if (a == "--long") s->options.longSamples = true;
         else if (a == "--sequential") s->options.sequential = true;
         else if (a == "--keep") s->keep = true;
+        else if (a == "--by-channel") s->byChannel = true;
         else if (value == nullptr) return false;
         else if (a == "--channels") s->options.channels = std::atoi(value), ++i;
         else if (a == "--rate") s->options.rate = std::atoi(value), ++i;
@@ -79,8 +84,10 @@
 }
 
 // Reads the recording through the reader, 60 s per block, into a buffer of
-// the size the program allocates; returns seconds (-1 on failure).
-double TimeReaderRead(const std::string& header, int32_t blockScans, uint64_t* checksum) {
+// the size the program allocates; returns seconds (-1 on failure). With
+// `channelRuns` the blocks come from TaffReadChannelBlock, one run per
+// channel, otherwise from TaffReadBlock, interleaved by scan.
+double TimeReaderRead(const std::string& header, int32_t blockScans, bool channelRuns, uint64_t* checksum) {
     const auto start = std::chrono::steady_clock::now();
     TaffHandle h = TaffOpen(header.c_str(), 0);
     if (h == nullptr) return -1.0;
@@ -92,9 +99,15 @@
     // Advances by the requested block rather than by `got`; a return of zero or less ends the
     // loop.
     for (int32_t first = 0; first < length; first += blockScans) {
-        const int32_t got = TaffReadBlock(h, first, blockScans, buffer.data());
+        const int32_t got = channelRuns ? TaffReadChannelBlock(h, first, blockScans, buffer.data())
+                                        : TaffReadBlock(h, first, blockScans, buffer.data());
         if (got <= 0) break;
-        *checksum += static_cast<uint16_t>(buffer[static_cast<size_t>(got) * channels / 2]);
+        // Both layouts add the same sample: `middle` is its place in interleaved data, that is
+        // scan middle / channels of channel middle % channels. The runs are `blockScans` apart
+        // even when the last block is short.
+        const size_t middle = static_cast<size_t>(got) * channels / 2;
+        const size_t at = channelRuns ? (middle % channels) * blockScans + middle / channels : middle;
+        *checksum += static_cast<uint16_t>(buffer[at]);
     }
     TaffClose(h);
     return Seconds(start);
@@ -139,21 +152,35 @@
     // This uncounted pass brings the file into the cache, so the timed rounds compare cached
     // reads.
     TimePlainRead(data, blockBytes, &checksum);  // warm the file cache
-    double bestPlain = 1e30, bestReader = 1e30;
+    double bestPlain = 1e30, bestReader = 1e30, bestRuns = 1e30;
     for (int r = 0; r < s.rounds; ++r) {
         bestPlain = std::min(bestPlain, TimePlainRead(data, blockBytes, &checksum));
-        const double reader = TimeReaderRead(header, blockScans, &checksum);
+        const double reader = TimeReaderRead(header, blockScans, false, &checksum);
         if (reader < 0) {
             std::fprintf(stderr, "bench_taffread: the reader did not open %s\n", header.c_str());
             return 1;
         }
         bestReader = std::min(bestReader, reader);
+        if (s.byChannel) {
+            const double runs = TimeReaderRead(header, blockScans, true, &checksum);
+            if (runs < 0) {
+                std::fprintf(stderr, "bench_taffread: the reader did not open %s\n", header.c_str());
+                return 1;
+            }
+            bestRuns = std::min(bestRuns, runs);
+        }
     }
     std::printf("plain fread (%zu-byte blocks): %8.1f MB/s\n", blockBytes, fileMB / bestPlain);
     std::printf("TaffReadBlock (60-s blocks):    %8.1f MB/s\n", fileMB / bestReader);
     // A value above 1 means the reader delivered faster than plain fread.
     std::printf("reader / plain:                 %8.2f   (best of %d rounds; checksum %llu)\n",
                 bestPlain / bestReader, s.rounds, static_cast<unsigned long long>(checksum));
+    if (s.byChannel) {
+        // As above, a value above 1 means TaffReadChannelBlock was the faster of the two.
+        std::printf("TaffReadChannelBlock (60-s):    %8.1f MB/s\n", fileMB / bestRuns);
+        std::printf("by channel / plain:             %8.2f\n", bestPlain / bestRuns);
+        std::printf("by channel / TaffReadBlock:     %8.2f\n", bestReader / bestRuns);
+    }
     if (!s.keep) {
         fs::remove(header, ec);
         fs::remove(data, ec);
